When pulldown removal shifts a sound track, it treats each sound sample as one unit of the media's time scale. For sound whose samples span several units, such as compressed packets, the shift is rounded away at the start, and the cut at the end can produce an invalid sample count. Please support such sound: the rebuilt track should start at the shifted time and play no longer than the new video. Sound borrowed from in front of the first record should not make later sound drop out. A record without a positive sample duration should fail the file.

ShiftSoundTrack mixes two quantities. The variables time, end and shortfall are media times in units of the sound media's time scale, while numberOfSamples counts samples. The two agree only when durationPerSample is 1, as it is for ordinary linear PCM. The loop already advances time by numberOfSamples times durationPerSample, so it half expects longer samples, but the borrowing and the cut at the end both use a time as if it were a sample count.

Take a media at 48000 with samples of 1024 units, one sample per record, a track that starts at media time 0 and a shift of 400. The query for time 400 answers the sample that plays then, so at is 0 and time goes back to 0. InsertMediaIntoTrack then places the new media from 0, and the 400-unit shift is lost. With the new lines, skip becomes 400, and the edit starts 400 units into the first referenced sample.

The end is worse. If the new video lasts 12500 units at 2997, the sound should last 200200 units, so end is 200599 when the old sound is long enough. At time 199680 there are 920 units left, and one sample is not at least 920, so the record goes in whole and time becomes 200704. For the next record left is -104, the comparison succeeds, and the count wraps to 4294967192. AddMediaSampleReferences64 refuses a size that is not a multiple of its count, so a sample size of 512 bytes fails the whole file. Rounding the remaining units up to whole samples gives 1 at time 199680, so the loop stops there after 196 samples.

Those 196 samples last 200704 units, which is more than the track should play. I therefore keep the wanted length before the loop and insert the smaller of that length and the media duration less skip. Here that is 200200 units starting at 400. Rounding the shift to a whole sample would be simpler, but it could leave the sound off by up to half a packet, and the purpose of this function is sync. An edit can start and stop inside a sample, so precision costs no sound data.

Borrowing needs the same conversion. The bytes in front of the record have to cover shortfall units, so the number of samples to take is shortfall divided by the sample duration, rounded up. Any excess goes into skip. BytesHoldNoSamples must be asked about exactly the byte range that will be referenced, so both its lower bound and the dataOffset comparison use the rounded count.

While converting this I also have to settle where borrowed samples sit in media time. Today their duration is added to time as if they followed media time 0, but the next query uses time to find the source sound. With a PCM shortfall of 800 and a first query of 64 records of 1600 samples, the next query asks for 103200 instead of 102400, and 800 samples drop out. Moving time back by the borrowed duration and end back by shortfall makes the next query ask for 102400. The units left for the PCM record stay the same, because both ends move equally.

For PCM the remaining arithmetic reduces to the present one: units is 1, lead equals shortfall, left is end - time + 1, and skip stays 0. An empty range still inserts a duration of 0, because length is clamped at 0. Since I now divide by durationPerSample, a record with a duration of 0 or less answers kQVErrGeneral, just like a record without samples. The remove command and the benchmark call PFPRemovePulldownFromFile, whose signature does not change.

Tests should pin down a sound track with 1024-unit samples for a positive and a negative shift, checking the media time at track time 0 and the track's length. A further case should borrow PCM sound in a file with more records than one query returns, and check that the referenced offsets continue without a gap. I still have to check how the existing rewrite tests build their sound tracks, but one-unit samples without borrowing should give the same records and the same edit as before.

@@ -306,6 +306,11 @@
       time = 0;
     }
     end = std::min<int64_t>(end, rate * GetMediaDuration(newMedia_) / kVideoScale + time - 1);
+    // A sound sample may last several units of the media's time scale. Only whole samples can be
+    // referenced, so the new track's edit starts skip units into the first of them and plays
+    // length units at most.
+    const int64_t length = std::max<int64_t>(end - time + 1, 0);
+    int64_t skip = 0;
     void* newTrack = nullptr;
     void* newMedia = nullptr;
     if (const int32_t err =
@@ -322,28 +327,38 @@
       err = Mapped(GetMediaSampleReferences64(media, static_cast<TimeValue>(time), &at, description,
                                               nullptr, kRefsPerQuery, &count, block));
       if (err != kQVNoErr || count <= 0) break;
+      skip += time - at;  // only the first query can start inside a sample
       time = at;
       for (int32_t r = 0; r < count && err == kQVNoErr && !done; ++r) {
         SampleReference64Record record = block[r];
-        if (record.numberOfSamples == 0) {
+        if (record.numberOfSamples == 0 || record.durationPerSample <= 0) {
           err = kQVErrGeneral;
           break;
         }
         const int64_t bytes = record.dataSize / record.numberOfSamples;
+        const int64_t units = record.durationPerSample;
+        // The whole samples that cover the shortfall.
+        const int64_t lead = (shortfall + units - 1) / units;
         // Sound missing in front of the media start is taken from the bytes before the first
         // record when the video starts late enough for them to belong to the file's sound, and
         // only when no track's samples lie there: in an interleaved file those bytes are a
         // video frame, which would play as a burst of noise. Without them the sound starts at
         // its first sample, a fraction of a frame late.
         if (shortfall > 0 && shortfall * kVideoScale / rate < mediaStart_ &&
-            record.dataOffset > shortfall * bytes &&
-            BytesHoldNoSamples(movie_, record.dataOffset - shortfall * bytes, record.dataOffset)) {
-          record.dataOffset -= shortfall * bytes;
-          record.dataSize += static_cast<uint32_t>(shortfall * bytes);
-          record.numberOfSamples += static_cast<uint32_t>(shortfall);
+            record.dataOffset > lead * bytes &&
+            BytesHoldNoSamples(movie_, record.dataOffset - lead * bytes, record.dataOffset)) {
+          record.dataOffset -= lead * bytes;
+          record.dataSize += static_cast<uint32_t>(lead * bytes);
+          record.numberOfSamples += static_cast<uint32_t>(lead);
+          skip += lead * units - shortfall;
+          // The added samples play before this record's time, so that the records after it are
+          // still looked up at their own times.
+          time -= lead * units;
+          end -= shortfall;
           shortfall = 0;
         }
-        const int64_t left = end - time + 1;
+        // The whole samples that cover the time up to the end.
+        const int64_t left = (end - time + units) / units;
         if (record.numberOfSamples >= left) {
           record.numberOfSamples = static_cast<uint32_t>(left);
           record.dataSize = static_cast<uint32_t>(left * bytes);
@@ -357,9 +372,11 @@
     DisposeHandle(description);
     QVMemoryPtrRelease(block);
     if (err != kQVNoErr) return err;
-    return Mapped(InsertMediaIntoTrack(static_cast<Track>(newTrack), -1, 0,
-                                       GetMediaDuration(static_cast<Media>(newMedia)),
-                                       kNormalRate));
+    const int64_t played =
+        std::min<int64_t>(GetMediaDuration(static_cast<Media>(newMedia)) - skip, length);
+    return Mapped(InsertMediaIntoTrack(static_cast<Track>(newTrack), -1,
+                                       static_cast<TimeValue>(skip),
+                                       static_cast<TimeValue>(played), kNormalRate));
   }
 
   Movie movie_ = nullptr;
